When the program asks for a line of input, the typist can only add characters at the end or backspace over them. Left, Right, Home, End and Delete do nothing, so fixing an early typo means erasing everything after it. Please make those five keys work while a line is typed, with typing and Backspace acting at the cursor, and let Enter accept the whole line wherever the cursor stands. Backspace should also clear exactly the cells the erased character took: after a tab it now steps back one column, and after a bell character it eats into the prompt.

Today `readLine` holds the typed text in a plain `std::string line` and can change it only at its end. A normal key is appended and echoed, a backspace calls `line.pop_back()` and writes "\b \b", and any key with `ascii` equal to 0 reaches `continue`. The cursor keys and Delete arrive as exactly such keys, with only `scan` telling them apart, so they are dropped before anything looks at `scan`.

With the prompt "? " and the keys h, e, l, o, Left, l, the present lines ignore Left and return "helol". The user wants "hello". Under the new lines, Left moves the place of editing to just before the o, the second l goes in there, and the screen shows "hello" with the cursor still on the o.

The echo has a second weakness: "\b \b" assumes that each typed character moved the cursor one cell to the right. The text screen works teletype style, where a bell only beeps, a tab goes to the next multiple of 8 and a line feed goes down. All three codes can be typed, and all three are stored in `line`.

Take the prompt "? " at the left edge, counting columns from 0. After an a and a tab, the cursor stands at column 8, but the a ends at column 3. A backspace now leaves the cursor at column 7, so the next character appears four columns too far right. A bell is worse. The cursor has not moved from column 2, so the backspace blanks column 1, which belongs to the prompt, although the comment in that branch says a backspace cannot do this.

Both problems need the same knowledge, namely which cells each character of the line occupies. I therefore put the text, the place of editing and the screen handling into one small class, `LineEditor`, in an unnamed namespace. Handling the five keys directly in the loop would spread the cell arithmetic over several branches, and patching only the backspace branch would leave the arithmetic to be written again for Delete. The class needs no new member in `Console`, because an editor lives only as long as one call of `readLine`.

The central function is `cells(count)`, which gives the first `count` characters as the screen shows them, one `char` per cell. A tab becomes the blanks up to the next multiple of 8, a line feed becomes a full row of blanks, a bell becomes nothing, and any other character stands for itself. The length of that string is also the distance from the start of the line, so one function serves both drawing and positioning. It rebuilds the string for every key that needs it, which is cheap for a line that somebody types by hand.

I move the cursor relative to where it stands, not from a remembered start position. A long line can scroll the screen while it is being typed, and then a saved row would be wrong. The start column does not change when the screen scrolls, so it is the one coordinate I keep, and only because tabs depend on it. `moveCells` treats the screen as one run of cells, so stepping left from column 0 lands in the last column of the row above. This assumes that the screen wraps as soon as the last column is filled, which is probably how it works but should be confirmed with a test.

Insertion and deletion both go through `replace`. It changes the text, builds the new picture, pads it with blanks up to the old end if the line became shorter, and writes everything from the cursor on. After that the cursor is at the end of what was written, and a relative move brings it back. The padding never goes past the cell where the old line ended, so a deletion cannot cause a scroll. For the tab example, Backspace moves from column 8 to column 3, writes five blanks and returns to column 3.

I want ordinary input to produce the same output as before, because the headless front end echoes what is written to the text screen as a stream. Typing at the end of the line therefore still writes just that character, so a tab is still sent as a tab and a bell still beeps. A backspace at the end still writes "\b \b" when the erased character took one cell and the cursor is not in column 0. The redraw is used for the remaining cases.

Column 0 is excluded because a teletype backspace probably stops at the left edge. A line that has wrapped would then keep its last character on the row above, although it is gone from the text. The redraw path goes through `moveCells` and so reaches that cell.

Enter needs care once the cursor can stand inside the line. If `newline()` ran from the middle of a wrapped line, the following output would overwrite the rest of it. So `moveTo(line.length())` runs first, and it covers both `break`s out of the loop, since they meet there. For a line without any editing that move is zero cells, and `moveCells` returns before it touches the screen.

The keys also have to behave at the limits. Left and Backspace do nothing at the start, Right and Delete do nothing at the end, and an extended key with any other scan code is still ignored. One limit remains on the display side: if a line fills more cells than the whole screen, its start has scrolled away and Home cannot show it. The returned text is still correct, because `at_` and `text_` never depend on the screen.

Tests should pin down the returned text for an insertion in the middle, for Home and End followed by typing, for Delete and Backspace inside the line, and for Enter pressed after Home. They should also check the row text and the cursor after a backspace over a tab, over a bell and across a row end, and after an insertion that scrolls the bottom row. Any existing test that sends one of the five keys during a line and expects it to be ignored has to be looked at, since that is the behaviour that changes.

@@ -3,18 +3,114 @@
  * The calls that wait for a key first let the host run and only then wait for input, and a false
  * from the host's service() leads to stopProgram(). Clock readings also leave a watch on the
  * clock, from which secondsUntilClockChange() works out how long the values read stay true.
+ * A line being typed is edited with the cursor keys, Home, End, Delete and Backspace; LineEditor
+ * keeps its text and the cells that show it in step.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "machine/Machine.h"
+#include "machine/TextScreen.h"
 #include "platform/Errors.h"
 
 namespace vx::platform {
+
+namespace {
+
+// The scan codes of the extended keys that edit a line.
+constexpr uint8_t kHomeScan = 71, kLeftScan = 75, kRightScan = 77, kEndScan = 79, kDeleteScan = 83;
+
+// A line being typed, shown from where the cursor stands at the start. The cursor is only ever
+// moved relative to its present place, so a screen that scrolls under the line does no harm.
+class LineEditor {
+ public:
+  explicit LineEditor(machine::TextScreen& screen)
+      : screen_(screen), startColumn_(size_t(screen.cursorColumn())) {}
+
+  const std::string& text() const { return text_; }
+  size_t length() const { return text_.size(); }
+
+  void type(char c) {
+    if (at_ < length()) return replace(0, std::string_view(&c, 1));
+    text_ += c;
+    ++at_;
+    screen_.write(std::string_view(&c, 1));
+  }
+
+  void backspace() {
+    if (at_ == 0) return;
+    // The plain case stays a teletype backspace, for whoever listens to the screen as a stream.
+    const bool oneCell = cells(at_).size() - cells(at_ - 1).size() == 1;
+    if (at_ == length() && oneCell && screen_.cursorColumn() > 0) {
+      text_.pop_back();
+      --at_;
+      screen_.write("\b \b");
+      return;
+    }
+    moveTo(at_ - 1);
+    replace(1, {});
+  }
+
+  // Keys that edit nothing are ignored.
+  void extendedKey(uint8_t scan) {
+    if (scan == kHomeScan) moveTo(0);
+    if (scan == kEndScan) moveTo(length());
+    if (scan == kLeftScan && at_ > 0) moveTo(at_ - 1);
+    if (scan == kRightScan && at_ < length()) moveTo(at_ + 1);
+    if (scan == kDeleteScan && at_ < length()) replace(1, {});
+  }
+
+  void moveTo(size_t index) {
+    moveCells(int(cells(index).size()) - int(cells(at_).size()));
+    at_ = index;
+  }
+
+ private:
+  // The first `count` characters as the screen shows them, one per cell: a tab and a line feed
+  // are the blanks they pass over, a bell takes no cell.
+  std::string cells(size_t count) const {
+    std::string shown;
+    for (char c : std::string_view(text_).substr(0, count)) {
+      if (c == '\t') shown.append(8 - (startColumn_ + shown.size()) % 8, ' ');
+      else if (c == '\n') shown.append(size_t(machine::TextScreen::kColumns), ' ');
+      else if (c != '\a') shown += c;
+    }
+    return shown;
+  }
+
+  // Puts `typed` in place of the `erased` characters at the cursor and shows the line anew from
+  // there, with blanks over what is left of a longer old line.
+  void replace(size_t erased, std::string_view typed) {
+    const size_t from = cells(at_).size();
+    const size_t oldEnd = cells(length()).size();
+    text_.replace(at_, erased, typed);
+    at_ += typed.size();
+    std::string shown = cells(length());
+    if (shown.size() < oldEnd) shown.resize(oldEnd, ' ');
+    screen_.write(std::string_view(shown).substr(from));
+    moveCells(int(cells(at_).size()) - int(shown.size()));
+  }
+
+  // Moves the screen's cursor on (or back, when negative) by cells, across row ends too.
+  void moveCells(int count) {
+    if (count == 0) return;
+    constexpr int kColumns = machine::TextScreen::kColumns;
+    const int cell = screen_.cursorRow() * kColumns + screen_.cursorColumn() + count;
+    screen_.setCursor(cell / kColumns, cell % kColumns);
+  }
+
+  machine::TextScreen& screen_;
+  size_t startColumn_;
+  std::string text_;
+  size_t at_ = 0;  // where the next character goes
+};
+
+}  // namespace
 
 void Console::clearScreen() { machine_.textScreen().clear(); }
 
@@ -40,7 +136,7 @@
 std::string Console::readLine(std::string_view prompt) {
   auto& screen = machine_.textScreen();
   screen.write(prompt);
-  std::string line;
+  LineEditor line(screen);
   for (;;) {
     std::optional<machine::Keystroke> key = takeKey();
     if (!key) {
@@ -52,19 +148,20 @@
     }
     if (key->ascii == '\r') break;
     if (key->ascii == 8) {
-      // With nothing typed a backspace is ignored, so it cannot eat into the prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        screen.write("\b \b");
-      }
+      // At the start of the line a backspace is ignored, so it cannot eat into the prompt.
+      line.backspace();
       continue;
     }
-    if (key->ascii == 0) continue;  // extended keys type nothing
-    line += char(key->ascii);
-    screen.write(std::string_view(line).substr(line.size() - 1));
-  }
+    if (key->ascii == 0) {
+      line.extendedKey(key->scan);  // extended keys type nothing, but some edit
+      continue;
+    }
+    line.type(char(key->ascii));
+  }
+  // From inside a line that goes over a row end, the next output would overwrite its rest.
+  line.moveTo(line.length());
   screen.newline();
-  return line;
+  return line.text();
 }
 
 std::optional<machine::Keystroke> Console::takeKey() {
